When the storage crash test fails, its output names the round but not the random numbers that chose when the writer was killed, so the same kill delays cannot be tried again. Let a developer set the seed through QUILLON_FILER_CRASH_SEED and the rounds per lane through QUILLON_FILER_CRASH_ROUNDS, for a replay, a quick check or a long soak. A failure in a lane should show both values and the moment the kill was due. Runs as short as two rounds must not fail merely because chance produced no early kill or no report. An unusable value should fail the test clearly.

RunLane builds its generator from std::random_device inside the lane and keeps the drawn number to itself. That generator makes both decisions of a round: whether the kill comes early, and how long to sleep before it. The only thing a failure says about this is the SCOPED_TRACE text "round 17" or similar. A broken batch found after a particular delay therefore gives the reader nothing with which to ask for that delay again.

The number of rounds is just as fixed. The plain build has kRounds at 50 per lane, 200 kills in all, which suits a normal test run. Someone who is changing the write transaction may want a handful of kills while iterating and many thousands overnight, and today both mean changing the constant and rebuilding. Two environment variables cover both needs. The test already uses an environment variable to pass the folder to its launcher, so this is a familiar channel here, and it needs nothing from whichever main function the test program links.

I considered only printing the seed, but a printed seed is useless without a way to feed it back. A new command line flag would need changes where the arguments are parsed, which is outside this test. The gtest random seed is another candidate, but it is tied to shuffling and is probably zero in ordinary runs, so it would make each ordinary run use the same delays. I want the default to stay a fresh draw from std::random_device, because variety between runs is much of what a crash test is worth.

A seed does not make the whole run deterministic, and the code should not pretend that it does. The scheduler still decides how far the writer gets during a sleep of 345 microseconds. What the seed restores is the sequence of early or late choices and of delays in each lane. Repeating that sequence, perhaps with more rounds, is the best starting point a test with real processes can offer.

The draws depend only on the generator and the round, so I move them into PlanKill, which returns a KillPlan with the early flag and the delay. The loop asks for the plan first and can then put it in the trace before anything has a chance to fail. Keeping the two draws in one function also lets a cheap test check them without starting any process.

Short runs bring a second problem. The test ends by expecting that every lane has synced something and that at least one kill was early. Early is drawn with a chance of one in eight. With two rounds in each of the four lanes there are eight draws, and the chance that none is early is seven eighths to the eighth power, about 34 percent. A lane could also draw early twice and never wait for a report. Offering a small round count while leaving this to chance would hand out a flaky option.

I do not want to weaken those two expectations when few rounds are asked for, since they prove that the test exercised what it claims to. Instead PlanKill fixes the first two rounds: round 0 is always early and round 1 never is. Round 0 starts from the fresh folder, where an early kill is a useful case anyway, and round 1 waits in poll for a report, so the drain after the kill finds one. From round 2 on the one in eight draw decides as it does now. The smallest accepted round count is therefore 2.

As an example, take a round whose two draws are 16 and 12345. Under the present lines 16 % 8 is 0, so the kill is early and the sleep is 12345 % 10000, which is 2345 microseconds. In round 5 the new code gives exactly the same, and the trace reads "round 5, kill due 2345 us after the start". In round 1 the same draws give a kill after the first report with a delay of 12345 % 3000, which is 345 microseconds. The first number is drawn in the fixed rounds too, so every round consumes two draws and the sequence stays simple to follow.

The sleep itself can then stand once, after the branch. An early kill only counts itself in killedEarly, while the other branch keeps its poll with the ten second limit and its message. Both then sleep for plan.delay. The order of waiting and sleeping is the same as now in both cases, and so are the upper bounds of 10000 and 3000 microseconds.

Each lane needs its own sequence, or the lanes would all make the same choices. The test draws or reads one seed and gives lane i the seed plus i. One number thus describes the whole run. The accepted maximum is std::mt19937::max(), which is 4294967295, and on this platform std::random_device yields values within that range, so any printed seed can be fed back. If adding the lane number passes that maximum, the engine reduces the value modulo 2 to the 32nd power, in the same way on every run.

The trace needs care because gtest keeps scoped traces per thread. A SCOPED_TRACE in the test body would not appear on failures raised inside the lane threads. I therefore set it inside each thread's lambda, with the lane number and a text such as "QUILLON_FILER_CRASH_SEED=7 QUILLON_FILER_CRASH_ROUNDS=50", in a form that can be pasted in front of the command. The two closing expectations run on the test's own thread, so they append the same text to their messages directly.

The values are parsed strictly by ReadOption. It uses std::from_chars on an unsigned long, which accepts no sign and no leading blank, and it also requires that the whole text is consumed and that the number lies in the range. So "7x", " 7", "-3", an empty text and a number too large for the type are all refused. Treating a typo as the default would be worse than failing, because a developer would believe that a replay had run. The test asserts on both options before it starts any thread. An unset variable leaves the default alone.

One thing to check is that the launcher and its writers are not disturbed. The new variables probably reach the launcher along with the rest of the environment, but only the test that starts the lanes reads them, and the launcher has its own variable for the folder. The upper limit of a million rounds is there to keep the value comfortably inside an int and to catch slips. A long soak may still run into a time limit of whatever runs the tests, and that is for the person asking for it to raise.

Two small tests pin the new behaviour down. One runs two generators with the same seed through a thousand rounds and requires equal plans, delays below their bounds, an early first round and a second round that is not early. The other feeds ReadOption a missing text, several unusable ones and both ends of a range, and checks that a refused text leaves the value as it was. Neither starts a process, so they add practically nothing to the running time.

@@ -1,6 +1,7 @@
 #include "filer_test_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <numeric>
 #include <poll.h>
@@ -20,6 +21,9 @@
 constexpr int kKeys = 10;
 constexpr int kReportFd = 5;
 constexpr char kFolderVariable[] = "QUILLON_FILER_CRASH_FOLDER";
+// Options for whoever runs the test: the seed of the kill times, and the rounds of each lane.
+constexpr char kSeedVariable[] = "QUILLON_FILER_CRASH_SEED";
+constexpr char kRoundsVariable[] = "QUILLON_FILER_CRASH_ROUNDS";
 
 // A killed process keeps what it handed to the kernel: flushing to the device would only cost time here.
 Storage::KeyStorageFilerSeams FastSeams()
@@ -145,8 +149,44 @@
 
 namespace {
 
-// One storage folder, one launcher, rounds writers killed in turn.
-void RunLane(const stdfs::path& lane, int rounds, long& synced, int& killedEarly)
+// Takes the text of an option: a whole number from least to most. A null text leaves value as it is;
+// false, also leaving it, for any other text.
+bool ReadOption(const char* text, unsigned long least, unsigned long most, unsigned long& value)
+{
+    if (!text) {
+        return true;
+    }
+    const char* end = text + std::string_view(text).size();
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// When a round's kill comes: the delay counts from the writer's start if early, else from its first report.
+struct KillPlan
+{
+    bool early = false;
+    std::chrono::microseconds delay{0};
+};
+
+// Mostly the kill meets the write loop after its first report; sometimes it comes early, while the writer
+// may still be reading and repairing the folder. The first round is always early and the second never, so
+// that even a lane of two rounds has both.
+KillPlan PlanKill(std::mt19937& random, int round)
+{
+    const bool drawn = random() % 8 == 0;
+    KillPlan plan;
+    plan.early = round == 0 || (round > 1 && drawn);
+    plan.delay = std::chrono::microseconds(random() % (plan.early ? 10000u : 3000u));
+    return plan;
+}
+
+// One storage folder, one launcher, rounds writers killed in turn at the times that seed gives.
+void RunLane(const stdfs::path& lane, int rounds, unsigned long seed, long& synced, int& killedEarly)
 {
     const std::string folder = (lane / "storage").string();
     stdfs::create_directories(folder + "/backup");
@@ -171,25 +211,23 @@
         }
     };
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const KillPlan plan = PlanKill(random, round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(plan.delay.count()) +
+                     (plan.early ? " us after the start" : " us after the first report"));
         const char go = 1;
         pid_t writer = -1;
         ASSERT_TRUE(WriteAll(commands[1], &go, 1));
         ASSERT_TRUE(ReadAll(answers[0], &writer, sizeof writer));
         ASSERT_GT(writer, 0);
-        // Mostly the kill meets the write loop after its first report; sometimes it comes early, while
-        // the writer may still be reading and repairing the folder.
-        const bool early = random() % 8 == 0;
-        if (early) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+        if (plan.early) {
             ++killedEarly;
         } else {
             pollfd wait{reports[0], POLLIN, 0};
             ASSERT_EQ(poll(&wait, 1, 10000), 1) << "no report from the writer";
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        }
+        }
+        std::this_thread::sleep_for(plan.delay);
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_TRUE(ReadAll(answers[0], &status, sizeof status));
@@ -232,19 +270,63 @@
 #else
     constexpr int kRounds = 50;  // per lane: 200 kills in all
 #endif
+    unsigned long rounds = kRounds;
+    unsigned long seed = std::random_device{}();
+    ASSERT_TRUE(ReadOption(std::getenv(kRoundsVariable), 2, 1000000, rounds))
+        << kRoundsVariable << " must be a number from 2 to 1000000";
+    ASSERT_TRUE(ReadOption(std::getenv(kSeedVariable), 0, std::mt19937::max(), seed))
+        << kSeedVariable << " must be a number from 0 to " << std::mt19937::max();
+    // Shown with every failure: the settings that repeat the kill times of this run.
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                               kRoundsVariable + "=" + std::to_string(rounds);
     TempFolder temp;
     long synced[kLanes] = {};
     int killedEarly[kLanes] = {};
     std::vector<std::thread> lanes;
     for (int i = 0; i < kLanes; ++i) {
-        lanes.emplace_back(
-            [&, i] { RunLane(temp / ("lane" + std::to_string(i)), kRounds, synced[i], killedEarly[i]); });
+        lanes.emplace_back([&, i] {
+            // Traces belong to a thread, so each lane sets its own.
+            SCOPED_TRACE("lane " + std::to_string(i) + ", " + replay);
+            RunLane(temp / ("lane" + std::to_string(i)), static_cast<int>(rounds),
+                    seed + static_cast<unsigned long>(i), synced[i], killedEarly[i]);
+        });
     }
     for (auto& lane : lanes) {
         lane.join();
     }
     for (int i = 0; i < kLanes; ++i) {
-        EXPECT_GT(synced[i], 0) << "lane " << i;
-    }
-    EXPECT_GT(std::accumulate(killedEarly, killedEarly + kLanes, 0), 0);
-}
+        EXPECT_GT(synced[i], 0) << "lane " << i << ", " << replay;
+    }
+    EXPECT_GT(std::accumulate(killedEarly, killedEarly + kLanes, 0), 0) << replay;
+}
+
+TEST(KeyStorageFilerCrash, SameSeedPlansTheSameKills)
+{
+    std::mt19937 one(7);
+    std::mt19937 other(7);
+    for (int round = 0; round < 1000; ++round) {
+        const KillPlan plan = PlanKill(one, round);
+        const KillPlan again = PlanKill(other, round);
+        ASSERT_EQ(plan.early, again.early) << round;
+        ASSERT_EQ(plan.delay.count(), again.delay.count()) << round;
+        ASSERT_LT(plan.delay.count(), plan.early ? 10000 : 3000) << round;
+        if (round < 2) {
+            ASSERT_EQ(plan.early, round == 0) << round;
+        }
+    }
+}
+
+TEST(KeyStorageFilerCrash, OptionTakesAWholeNumberInItsRange)
+{
+    unsigned long value = 50;
+    EXPECT_TRUE(ReadOption(nullptr, 2, 100, value));
+    EXPECT_EQ(value, 50u);
+    for (const char* bad : {"", "1", "101", "-3", " 7", "7x", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadOption(bad, 2, 100, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 50u) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(ReadOption("2", 2, 100, value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(ReadOption("100", 2, 100, value));
+    EXPECT_EQ(value, 100u);
+}
